A record-sequential file becomes a printer file only when its name carries the printer suffix. A program that describes the printer in its FCD, through `file_format` 11 (`kFormatPrinter`) or the printer value in `record_options`, gets an ordinary file without the opening carriage return, although the multiple-unit request is already accepted from the FCD. Opening for output or extend should honour either FCD setting just as it honours the suffix. Input and I-O opens, and multiple-unit files, should keep ignoring these two settings, and the suffix should keep its present meaning.

The request for a printer file is decided in one assignment in `rs_open`: `file.printer = suffix == Suffix::kPrinter`. Nothing but the bracketed word at the end of the file name can make it true. A few lines earlier, `multi_unit` is true when the suffix is `kMultiUnit` or when `file_options` has `kFileMultipleUnit`. The two special kinds of record-sequential file are therefore treated unevenly: one can be requested in the name or in the FCD, the other only in the name.

The FCD already has values for the missing request. `fcd.h` declares `kFormatPrinter` as 11 for `file_format`, and it declares `kRecordPrinter` as 0x40 under `kRecordPrinterMask`, 0x60, for `record_options`. A program that fills in either one has stated what it wants, but this open ignores it without any status to say so. The only remedy today is to change the file name, which is awkward when the name comes from outside the program.

Take a caller that opens a new file for output with `file_format` 11 and no suffix. With the present assignment `file.printer` is false, so the printer block is skipped. No carriage return is written and `write_position` stays at its initial 0. With the new decision `file.printer` is true, the byte 0x0D goes to offset 0 and is flushed, and `write_position` becomes 1. That is exactly what the suffix already produces.

Extend behaves in the same way from the end of the file. If the file holds 300 bytes and `record_options` is 0x40, `write_position` is first set to 300. Today it stays there, because the file is not a printer file. Afterwards the carriage return lands at offset 300 and `write_position` moves to 301. The existing order of the two steps already suits this case, so the assignment for extend can stay where it is.

The record options need an exact comparison under the mask. Testing only bit 0x40 would also accept 0x60, which is a different value of the two-bit field, and nothing in the FCD declarations says that 0x60 means printer. So `record_options` of 0x40 or 0xC0 qualifies, because masking with 0x60 leaves 0x40 in both cases, while 0x20 and 0x60 do not. Two separate settings count, and either is enough, since I see no reason to make a program fill in both.

I restrict the FCD request to output and extend. The opening carriage return is written only in those modes, so they are where the request has a clear meaning in this function. An input or I-O open with `file_format` 11 gives a file with `printer` false today, and the read and rewrite code may depend on that flag. Leaving it false there means that such programs see no difference. The suffix is not restricted: it still sets the flag in every mode, as it does now.

A multiple-unit file also keeps its present treatment. If the FCD asks for volumes and also says printer, the file opens as volumes today, and the printer setting has no effect. Honouring both would put a carriage return through `file.io` into a file made of volumes, and refusing the combination would break opens that succeed now. So the FCD printer request yields to `multi_unit`. The suffix case is evaluated first and returns true regardless, which preserves the result of the current assignment for that combination too.

A simpler way would be to turn the FCD setting into the suffix early, by setting `suffix` to `Suffix::kPrinter` when the FCD says printer. I decide against it because `suffix` also feeds the multiple-unit decision, and overwriting it would lose the difference between what the name says and what the FCD says. That difference matters, since the two sources have different limits. A small predicate that receives the suffix, the mode and `multi_unit` states the rule in one place and leaves its inputs alone.

Since the rule about what a printer file is moves into helpers, I also put the work of starting its output next to them. The helper writes the carriage return, flushes it, and only on success advances `write_position` and sets `line_number` to 1. `rs_open` keeps the cleanup, because closing the file and forgetting the entry belong to its other failure paths as well. The order of write, flush and cleanup is unchanged, so a failed flush still makes the open fail with `os_failure(e)`.

There is one visible consequence beyond the first byte. `file.printer` lives in the `RsFile`, so later writes probably consult it and lay the data out as printer text rather than as plain records. That is the purpose of the request, but a program that sets one of these values by accident gets a different output file from now on. It also still has to be checked whether the front end passes requests with `file_format` 11 to this handler for record-sequential files, or sends them elsewhere first. The `record_options` route does not depend on that answer.

Tests should open for output with `file_format` 11, then with `record_options` 0x40, and expect the single byte 0x0D in the file straight after the open. An extend of a 300-byte file should leave 301 bytes, with 0x0D as the last one. A `record_options` value of 0x60 should create an empty file, which pins the comparison under the mask.

The other half of the tests should show what does not move. An input open and an I-O open with `file_format` 11 must leave the contents of an existing file alone. A multiple-unit output with the same format must begin as it does without it. A name with the printer suffix and a default FCD must still give one carriage return, and so must a name with the suffix whose FCD also says printer, so that the two requests together do not write it twice.

@@ -1,5 +1,7 @@
 // Opening and closing record-sequential files: suffixes, sharing, the
 // buffer, reversed input, printer files and the reel and unit closes.
+// A printer file is asked for by the name suffix or, for output and extend,
+// in the FCD.
 #include <string>
 
 #include "filehandler/frontend/builtin_files/file_header_check.h"
@@ -19,6 +21,37 @@
 uint8_t rs_lock_flags(const Fcd& fcd, uint8_t mode) {
   uint8_t flags = open_lock_flags(fcd, mode == kOpenExtend ? static_cast<uint8_t>(kOpenIo) : mode);
   return flags;
+}
+
+// The modes that only add data to the file.
+bool only_writes(uint8_t mode) { return mode == kOpenOutput || mode == kOpenExtend; }
+
+// Whether the FCD describes a printer file, by its format or by its record options. The masked
+// bits are compared as a whole: 0x60 is another value of the field, not a printer.
+bool fcd_says_printer(const Fcd& fcd) {
+  return fcd.file_format == kFormatPrinter ||
+         (fcd.record_options & kRecordPrinterMask) == kRecordPrinter;
+}
+
+// Decides whether the file is a printer file. The name suffix counts in every mode. The FCD counts
+// only for output and extend, so that input and I-O treat the file as plain records, and it yields
+// to a request for volumes.
+bool is_printer(const Fcd& fcd, Suffix suffix, uint8_t mode, bool multi_unit) {
+  if (suffix == Suffix::kPrinter) return true;
+  return !multi_unit && only_writes(mode) && fcd_says_printer(fcd);
+}
+
+// Printer output begins with a carriage return, flushed at once so that a failure is reported by
+// the open. The write position moves past it; after a failure it is left alone, and the caller
+// gives up the file.
+platform::OsError start_printer_output(RsFile& file) {
+  static const uint8_t kReturn = 0x0D;
+  platform::OsError e = file.io.write(file.write_position, &kReturn, 1);
+  if (e == platform::kOk) e = file.io.flush();
+  if (e != platform::kOk) return e;
+  ++file.write_position;
+  file.st.line_number = 1;
+  return platform::kOk;
 }
 
 // Decides whether a window may be used. It needs a disk file that is either held exclusively or
@@ -55,6 +88,8 @@
   uint32_t length = load_be16(fcd->max_record_length);
   // A record length of 0 would never reach the end of the file.
   if (length == 0) return state(kStateAttributesConflict);
+  // The name or the FCD may ask for volumes; is_printer() needs the answer, as volumes go before
+  // a printer described in the FCD.
   bool multi_unit = suffix == Suffix::kMultiUnit || (fcd->file_options & kFileMultipleUnit);
   // Volumes can only be read forwards or written from the start, so I-O, extend and reversed are
   // refused.
@@ -66,7 +101,7 @@
   RsFile& file = new_file(fcd);
   file.mode = reversed ? kModeReversed : mode;
   file.length = length;
-  file.printer = suffix == Suffix::kPrinter;
+  file.printer = is_printer(*fcd, suffix, mode, multi_unit);
   file.multi_unit = multi_unit;
 
   Outcome o;
@@ -126,19 +161,13 @@
     file.st.current_record = static_cast<uint32_t>(size / length + 1);
   }
   if (mode == kOpenExtend) file.write_position = size;
-  if (file.printer && (mode == kOpenOutput || mode == kOpenExtend)) {
-    static const uint8_t kReturn = 0x0D;
-    // Printer output begins with a carriage return, flushed at once so that a failure is reported
-    // by the open. The write position moves past it.
-    platform::OsError e = file.io.write(file.write_position, &kReturn, 1);
-    if (e == platform::kOk) e = file.io.flush();
+  if (file.printer && only_writes(mode)) {
+    platform::OsError e = start_printer_output(file);
     if (e != platform::kOk) {
       close_opened(&file.os);
       forget_file(fcd);
       return os_failure(e);
     }
-    ++file.write_position;
-    file.st.line_number = 1;
   }
   file.st.lock_flags = flags;
   fcd->os_slot = static_cast<uint8_t>(file.os.slot);
